SetterSideEffects follows seven unrelated setters on a single list, so each block inherits whatever the earlier blocks left behind. By the time the zero and negative heights are set, the list is disabled and has no grid lines, and nothing there says so. Give each setter's side effects an independent test on a new list, with any needed conditions stated, and do the same for the repeated Style check. Keep every existing check, and cover more border colours, a narrower scroll bar, a second tip text, a second font and more restored Style values.

SetterSideEffects makes one list and walks it through Enabled, Refresh, ShowSystemScrollBar, BackColor, ItemHeight, ListTipText and Font. The comment above it admits the coupling: the counter n has to be read again before each block that compares redraw counts. The seven subjects have nothing to do with each other, and they share a list only because they share a function body.

The real cost is the state that travels along. The Enabled block ends with SetEnabled(false), and the Refresh block calls SetShowGridLine(false) and SetBackColor(0x123456). Nothing undoes any of this, so every later block runs on a disabled list with no grid lines. A reader of the ItemHeight block cannot learn that without reading upwards, and someone who reorders the blocks changes the conditions of later checks without noticing.

A failure is also harder to place than it should be. If ShowSystemScrollBar misbehaved, the report would name SetterSideEffects, and the checks after it would run on a list in an unexpected state. With one test per setter, the test name states the subject and a fault in one setter does not reach the others through a shared list.

I therefore split the function at the boundaries its comments already mark. The other possibility is to keep one function and call MakeList again in a nested scope for each block. That would fix the inherited state, but the report would still carry one name for seven subjects, and no single setter could be run alone. The fixture already makes a list in one call, so separate tests cost almost nothing.

The old test name disappears as a result. Anyone who selects SetterSideEffects by name in a filter has to select the new names instead. I put the setter's name at the front of each new name, so they are easy to find and unlikely to collide with other tests on the same fixture.

The height test needs the most care. Today SetItemHeight(0) and SetItemHeight(-5) run on a disabled list without grid lines, because the earlier blocks leave it that way. On a new list both settings would be back at their defaults, and the redraw after a zero height would run under conditions these checks do not exercise today. The painter probably copes, but that still has to be checked, and it is a separate question. I keep the conditions and write them down by calling SetEnabled(false) and SetShowGridLine(false) at the start of the test.

For Enabled, the present checks show that repeating true does not redraw and does not mark, and that the window stays enabled once the flag is false. They do not read the flag itself, nor do they show that a real change redraws. I add both checks after SetEnabled(false), which gives the unchanged count for the repeated value something to be compared with. Then I switch the flag back to true and check that the list follows while the window is still enabled.

The Refresh block proves that two setters do not draw while Refresh is off, but it would also pass if those setters dropped their values. I read ShowGridLine and BackColor while redraws are still held back, so the test shows that only the drawing waits and the values do not. The existing expectations on the single redraw, its cause and the ItemChange arguments stay as they are.

For ShowSystemScrollBar the comment says the width is set whatever it was, yet the only starting width is 40. A setter that merely capped the width at 17 would pass that. Starting from 11 as well settles it: such a cap would leave 11, whereas the expected width is 17. Turning the setting off must then give 6 again, not 11.

For BackColor two grey values are checked today, 0x202020 and 0xF5F5F5. With a grey, all three channels are equal, so a mix-up between channels would go unseen. The present comment gives the rule: each channel loses about 25.5. For 0x80C0FF the channels 128, 192 and 255 become 102, 166 and 229, so the border must be 0x66A6E5. Under the present lines that input is never tried, and under the new ones swapped channels would fail.

I also add black and white. For black the subtraction goes below zero, and the control's colour shift is documented as clamped, so the border stays 0x000000 instead of wrapping round. White gives 0xE5E5E5. I put white last on the same list, because on a new list it is the default and the setter would have nothing to change. With five pairs a small table reads better than repeated calls, and each row checks BackColor, ItemColor, BorderColor and the unchanged ItemColorPressed. ItemColor was previously compared only for 0x202020.

ListTipText and Font have the same kind of gap. An unchanged count for a repeated text would also come from a setter that draws once and never again, so a different text has to raise the count. For Font, one call cannot tell a setter that always passes the font on from one that does so only the first time. I therefore set 9.75 and then 12.75 and compare the list, the text box and the combo box after each call.

The last lines of StylePresets sit outside the table and make a list of their own, so they become a test too. Today only ItemColor is changed by hand and expected back as 0xCEE4EC. I also change ForeColor, SegmentationLineColor and ShowGridLine, which style 1 sets as well, and expect 0x000000, 0x808080 and true after the second call. I leave BorderColor out, since its link to the background is covered by the BackColor test. A redraw count that rises shows that the repeated number is not skipped.

The descriptive comment near the top of the file says these setters are followed on one list where each block builds on the previous state. That becomes false, so I reword it. No new include is needed, because the vectors, strings and fixed-width integers these tests use already occur in the file. I keep every present expectation, either literally or as a table row, and the new ones follow from rules that the existing checks and comments already state.

@@ -12,7 +12,7 @@
 // Checks the list's properties without looking at pixels: the default, the stored value, the
 // change mark and the redraw each setter causes. This row type feeds a table test in which one
 // loop runs the same steps on a new list for each property. Setters that do more than store and
-// redraw are followed on one list, where each block builds on the state left by the one before.
+// redraw have a test each, which starts from a new list and states the conditions it needs.
 // The Style presets have their own table, in which a marker value stands for properties that a
 // preset leaves alone.
 struct PropRow {
@@ -137,20 +137,28 @@
     }
 }
 
-// Works through one list from top to bottom, so the counter n is read again before each block that
-// compares redraw counts.
-TEST_F(ListTest, SetterSideEffects) {
+// Enabled is the control's own flag: the window never follows it.
+TEST_F(ListTest, EnabledSetterLeavesTheWindowAlone) {
     auto list = MakeList();
     // Enabled to its own value: nothing at all.
     list->ClearChanged();
-    int n = list->LastRedraw().count;
+    const int n = list->LastRedraw().count;
     list->SetEnabled(true);
     EXPECT_EQ(list->LastRedraw().count, n);
     EXPECT_FALSE(list->IsPropertyChanged("Enabled"));
     list->SetEnabled(false);
     EXPECT_TRUE(sys.IsEnabled(list->hWnd())) << "the window itself stays enabled";
-
-    // Refresh False never draws; True draws once and raises ItemChange.
+    // A real change does redraw, which gives the unchanged count above its meaning.
+    EXPECT_FALSE(list->Enabled());
+    EXPECT_GT(list->LastRedraw().count, n);
+    list->SetEnabled(true);
+    EXPECT_TRUE(list->Enabled());
+    EXPECT_TRUE(sys.IsEnabled(list->hWnd()));
+}
+
+// Refresh False never draws; True draws once and raises ItemChange.
+TEST_F(ListTest, RefreshSetterHoldsRedrawsBack) {
+    auto list = MakeList();
     int itemChanges = 0;
     // Neither start value is an expected one, so the checks below fail if the event never delivers
     // its arguments.
@@ -161,11 +169,14 @@
         seenCount = c;
     });
     list->SetRefresh(false);
-    n = list->LastRedraw().count;
+    const int n = list->LastRedraw().count;
     // These two setters would each redraw on their own. Held back, they share the single redraw
     // that turning Refresh on brings.
     list->SetShowGridLine(false);
     list->SetBackColor(0x123456);
+    // Only the drawing waits; the values are stored at once.
+    EXPECT_FALSE(list->ShowGridLine());
+    EXPECT_EQ(list->BackColor(), 0x123456u);
     EXPECT_EQ(list->LastRedraw().count, n);
     EXPECT_EQ(itemChanges, 0);
     list->SetRefresh(true);
@@ -175,8 +186,11 @@
     // The list is still empty, so the event reports no selection (-1) and a count of 0.
     EXPECT_EQ(seenIndex, -1);
     EXPECT_EQ(seenCount, 0);
-
-    // ShowSystemScrollBar sets the width whatever it was.
+}
+
+// ShowSystemScrollBar sets the width whatever it was.
+TEST_F(ListTest, ShowSystemScrollBarSetterFixesTheWidth) {
+    auto list = MakeList();
     list->SetScrollBarWidth(40);
     list->ClearChanged();
     list->SetShowSystemScrollBar(true);
@@ -190,19 +204,49 @@
     list->SetShowSystemScrollBar(false);
     // Turning it off goes to the fixed width of 6 and does not bring back the 40 set earlier.
     EXPECT_EQ(list->ScrollBarWidth(), 6);
-
-    // BackColor moves ItemColor and BorderColor, not ItemColorPressed.
+    // The same from a width below 17, which a setter that only capped the width would leave alone.
+    list->SetScrollBarWidth(11);
+    list->SetShowSystemScrollBar(true);
+    EXPECT_EQ(list->ScrollBarWidth(), 17);
+    list->SetShowSystemScrollBar(false);
+    EXPECT_EQ(list->ScrollBarWidth(), 6);
+}
+
+// BackColor moves ItemColor and BorderColor, not ItemColorPressed.
+TEST_F(ListTest, BackColorSetterMovesItemAndBorder) {
+    struct BackRow {
+        std::uint32_t back, border;
+    };
+    // The border is darker by a tenth of 255, not of the channel itself: 0x20 is 32, less about
+    // 25.5, which leaves 6. In the same way 0xF5 becomes 219, or 0xDB. Each channel moves on its
+    // own, and one that would fall below zero stays at zero.
+    const std::vector<BackRow> rows = {
+        {0x202020, 0x060606},
+        {0xF5F5F5, 0xDBDBDB},
+        {0x80C0FF, 0x66A6E5},
+        {0x000000, 0x000000},
+        // The default, so it comes last: only after another colour is it a change.
+        {0xFFFFFF, 0xE5E5E5},
+    };
+    auto list = MakeList();
     const auto pressed = list->ItemColorPressed();
-    list->SetBackColor(0x202020);
-    EXPECT_EQ(list->ItemColor(), 0x202020u);
-    // The border is darker by a tenth of 255, not of the channel itself: 0x20 is 32, less about
-    // 25.5, which leaves 6. In the same way 0xF5 becomes 219, or 0xDB.
-    EXPECT_EQ(list->BorderColor(), 0x060606u);
-    EXPECT_EQ(list->ItemColorPressed(), pressed);
-    list->SetBackColor(0xF5F5F5);
-    EXPECT_EQ(list->BorderColor(), 0xDBDBDBu);
-
-    // ItemHeight carries ExpandItemHeight along; not the other way.
+    for (const BackRow& r : rows) {
+        list->SetBackColor(r.back);
+        const std::string at = "BackColor " + std::to_string(r.back);
+        EXPECT_EQ(list->BackColor(), r.back) << at;
+        EXPECT_EQ(list->ItemColor(), r.back) << at;
+        EXPECT_EQ(list->BorderColor(), r.border) << at;
+        EXPECT_EQ(list->ItemColorPressed(), pressed) << at;
+    }
+}
+
+// ItemHeight carries ExpandItemHeight along; not the other way.
+TEST_F(ListTest, ItemHeightSetterCarriesExpandItemHeight) {
+    auto list = MakeList();
+    // The heights below go down to zero and less, and are tried on a disabled list without grid
+    // lines only.
+    list->SetEnabled(false);
+    list->SetShowGridLine(false);
     list->SetItemHeight(30);
     EXPECT_EQ(list->ExpandItemHeight(), 30);
     // Set apart on purpose: the next check shows that the plain height keeps its 30.
@@ -215,24 +259,38 @@
     EXPECT_EQ(list->ItemHeight(), 0);
     list->SetItemHeight(-5);
     EXPECT_EQ(list->ItemHeight(), -5);
-
-    // ListTipText to its own text: no redraw.
+}
+
+// ListTipText to its own text: no redraw.
+TEST_F(ListTest, ListTipTextSetterSkipsEqualText) {
+    auto list = MakeList();
     list->SetListTipText("提示");
     // Read after the first call, which does redraw; only the repeated text must leave the count
     // alone.
-    n = list->LastRedraw().count;
+    const int n = list->LastRedraw().count;
     list->SetListTipText("提示");
     EXPECT_EQ(list->LastRedraw().count, n);
-
-    // Font goes to the editors too.
+    // Another text draws again, so it is the equal text that is skipped and not every later call.
+    list->SetListTipText("提示二");
+    EXPECT_EQ(list->ListTipText(), "提示二");
+    EXPECT_GT(list->LastRedraw().count, n);
+}
+
+// Font goes to the editors too.
+TEST_F(ListTest, FontSetterReachesTheEditors) {
+    auto list = MakeList();
     ui::FontObject f;
     f.Name = "黑体";
-    f.Size = 9.75f;
-    list->SetFont(f);
-    // The text box and the combo box are separate controls with fonts of their own, so the list
-    // has to pass the new one on.
-    EXPECT_EQ(list->txtText.Font(), f);
-    EXPECT_EQ(list->cmbCombo.Font(), f);
+    // Two sizes in turn, so the editors have to follow the second call as well as the first.
+    for (const float size : {9.75f, 12.75f}) {
+        f.Size = size;
+        list->SetFont(f);
+        EXPECT_EQ(list->Font(), f) << size;
+        // The text box and the combo box are separate controls with fonts of their own, so the
+        // list has to pass the new one on.
+        EXPECT_EQ(list->txtText.Font(), f) << size;
+        EXPECT_EQ(list->cmbCombo.Font(), f) << size;
+    }
 }
 
 // Gives each list recognisable colours first, applies one preset, and then checks what was
@@ -314,15 +372,26 @@
         // marked.
         EXPECT_EQ(list->IsPropertyChanged("ShowBorder"), r.style == 27) << at;
     }
-    // The same number twice applies the preset twice.
+}
+
+// The same number twice applies the preset twice.
+TEST_F(ListTest, StyleSetterRepeatsThePreset) {
     auto list = MakeList();
     list->SetStyle(1);
-    // Changes one preset colour by hand, so the second call has something to put back.
+    // Changes some preset values by hand, so the second call has something to put back.
     list->SetItemColor(0x10);
+    list->SetForeColor(0x10);
+    list->SetSegmentationLineColor(0x10);
+    list->SetShowGridLine(false);
+    const int n = list->LastRedraw().count;
     // Unlike SetEnabled, this setter does not stop when the number is unchanged, so repeating a
-    // style undoes later colour changes.
+    // style undoes later changes to what the preset sets.
     list->SetStyle(1);
     EXPECT_EQ(list->ItemColor(), 0xCEE4ECu);
+    EXPECT_EQ(list->ForeColor(), 0x000000u);
+    EXPECT_EQ(list->SegmentationLineColor(), 0x808080u);
+    EXPECT_TRUE(list->ShowGridLine());
+    EXPECT_GT(list->LastRedraw().count, n);
 }
 
 }  // namespace
